Writing part files for a large test file builds a second, slightly larger copy of the whole data in memory, although the parts are written one after another. Damaging a digest also fails for most offsets in a short last record, so tests cannot reliably spoil the end of a file. The memory needed for writing should depend on the part size instead of the file size, with the same files as today. Any offset inside the data should reach the digest of its own record. Offsets outside the data, and layouts whose record size is not positive, should be refused with an exception.

WritePartFiles first turns all of the data into one transport stream and then cuts that stream every PartTransportSize bytes. The caller already holds the data, so the stream is a second copy of it plus 32 digits per record. With the default layout, 104857600 bytes of data are 6400 records, and the stream takes 105062400 bytes before the first file is opened. The benches pass whole files to this function, so the cost lands in programs where memory use is probably of interest.

DamageRecordDigest has a different weakness with the same root. It computes a position in that whole stream, and it counts md5Size bytes for every record, including the one it is asked to damage. Its comment admits this by requiring a full record. The last record of a file is usually short, and for that record the computed position is wrong.

A concrete case is 40000 bytes with the default layout and an offset of 35000. The record is number 2, recordEnd is 49152, and digestAt is 49152 + 64 = 49216. The only part file is 40096 bytes long, so the read of the digit fails, the stream stays in a failed state, and the function throws "cannot damage" with the path. The caller has named a byte that exists and gets an error that sounds like a problem with the file.

If the last record is fewer than 32 bytes short, the result is odd in another way. With a last record that is 10 bytes short, the computed position falls on the eleventh digit of the digest instead of the first. The record is still damaged, but only by luck. I want the rule to be the same for a record of any length.

Both problems go away once I stop thinking in positions of the whole stream. The split size must be a multiple of the record size, so each cut falls right behind a digest. A part is therefore the transport stream of its own splitSize bytes of data, and nothing in it depends on the parts before it. WritePartFiles can call TransportStream on one slice after another, and DamageRecordDigest can work with positions inside a single part.

For writing, the loop runs over the data in steps of splitSize. At the default layout, a full part needs a slice of 1048576 bytes and a stream of 1050624 bytes, and both are gone before the next part starts. The number of files is the same as before, because a new part begins in the stream exactly where a new slice begins in the data. Empty data still skips the loop, so it writes no file and returns no paths. I could also write each record straight to the file, but that would need a second loop over records next to the one behind TransportStream, and the two could drift apart. Copying one slice is a fair price for keeping a single definition of the format.

For damaging, the part number is the record number divided by the records per part, and the remainder gives the record's place inside the part. The digest then follows md5Size data bytes, or it occupies the last 32 bytes of the file if the record is short. Taking the smaller of those two positions covers both cases. The file size supplies the missing fact, so the signature does not need a data size, and the existing calls in the tests compile as they are. This relies on a short record being closed by a full digest, which a test should pin down.

With the same 40000 bytes and offset 35000, record 2 starts at 2 * 16416 = 32832 in part 0. The file ends at 40096, so digestAt is the smaller of 49216 and 40064, which is 40064, the first digit of the last digest. For a full record nothing moves: offset 1050000 in sufficiently long data gives position 1067008 in the stream today, which is byte 16384 of part 1. The new arithmetic gives part 1, recordAt 0 and digestAt 16384.

Using the file size brings a new risk. An offset behind the end of the data could be clamped onto the last digest and damage a record that the caller did not name. I therefore compare the position of the requested byte with digestAt and throw if it is not in front of the digest. In the example, offset 39999 maps to 40063 and passes, while 40000 maps to 40064 and is refused. Negative offsets are refused too; today, -1 divides to record 0 and silently damages it. These errors stay std::runtime_error, the type the function already throws, and a part that cannot be opened keeps the "cannot damage" text.

Both functions now depend on the same condition, so the layout check belongs in one helper that both call. It has to test md5Size before the remainder is taken, because today a record size of zero reaches the % operator in WritePartFiles and divides by zero. The text about the split size stays as it is. If both sizes are wrong, the record size is now the one reported. DamageRecordDigest starts to refuse an invalid layout as well, which is right, since WritePartFiles cannot have produced files with it.

The seek between reading and writing the digit must stay, because a file stream needs it when it changes direction. Only the position passed to it changes, as digestAt is already relative to the part. The comments that describe stream positions and the full-record requirement have to change too, since neither would be true any longer.

A test should compare the concatenated part files with TransportStream of the same data, using a length that ends in a short record in a later part. It should then damage that last record through its first and its last data byte, and check that exactly the first digit of its digest differs. The offset one past the data and a negative offset should both throw and leave the files unchanged. A zero record size should give std::invalid_argument from both functions. The existing tests that damage digests at offsets such as 9500 should keep passing, since an offset inside the data always reaches the digest of its own record.

@@ -1,9 +1,9 @@
 /*
- * Builds the digest-carrying stream in memory, cuts it into files and can later spoil one digest
- * in them. The functions share one piece of arithmetic: 32 digest bytes follow each record, so a
- * position in the stream is the data position plus 32 for every record completed before it.
- * DamageRecordDigest repeats the cut made by WritePartFiles to find the right file, so both need
- * the same layout. ItemManifest only formats text and touches no files.
+ * Builds the digest-carrying stream, writes it to files one part at a time and can later spoil one
+ * digest in them. The functions share one fact: a part holds a whole number of records, so it is
+ * itself the transport stream of its own splitSize data bytes and does not depend on the parts
+ * before it. DamageRecordDigest repeats the cut made by WritePartFiles to find the right file, so
+ * both need the same layout. ItemManifest only formats text and touches no files.
  */
 #include "support/PartFileFixture.h"
 
@@ -29,10 +29,16 @@
   return text;
 }
 
-// Stream bytes in one full part. With the default layout that is 1048576 / 16384 = 64 records, so
+// The hexadecimal digits of an MD5, which follow the data of each record.
+constexpr int64_t kDigestDigits = 32;
+
+// A whole number of records per part puts every cut right behind a digest, so no record straddles
+// two files. With the default layout that is 1048576 / 16384 = 64 records, and a full part has
 // 1048576 + 64 * 32 = 1050624 bytes.
-int64_t PartTransportSize(const PartFileLayout& layout) {
-  return layout.splitSize + 32 * static_cast<int64_t>(layout.splitSize / layout.md5Size);
+void CheckLayout(const PartFileLayout& layout) {
+  if (layout.md5Size <= 0) throw std::invalid_argument("record size must be positive");
+  if (layout.splitSize <= 0 || layout.splitSize % layout.md5Size != 0)
+    throw std::invalid_argument("split size must be a positive multiple of the record size");
 }
 
 }  // namespace
@@ -53,41 +59,49 @@
 
 std::vector<std::string> WritePartFiles(const std::string& data, const std::string& folder, const std::string& name,
                                         const PartFileLayout& layout) {
-  // A whole number of records per part puts every cut right behind a digest, so no record
-  // straddles two files.
-  if (layout.splitSize <= 0 || layout.splitSize % layout.md5Size != 0)
-    throw std::invalid_argument("split size must be a positive multiple of the record size");
-  const std::string stream = TransportStream(data, layout.md5Size, layout.upperCaseDigits);
-  const size_t partSize = static_cast<size_t>(PartTransportSize(layout));
+  CheckLayout(layout);
+  const size_t partData = static_cast<size_t>(layout.splitSize);
   std::vector<std::string> paths;
-  // The last part holds whatever remains; empty data writes no file and returns no paths.
-  for (size_t at = 0, n = 0; at < stream.size(); at += partSize, ++n) {
+  // Each part is built from its own slice of the data, so the stream of a large file is never in
+  // memory as a whole. The last part holds whatever remains; empty data writes no file and returns
+  // no paths.
+  for (size_t at = 0, n = 0; at < data.size(); at += partData, ++n) {
     paths.push_back(folder + "/" + name + "." + std::to_string(n));
     std::ofstream out(paths.back(), std::ios::binary | std::ios::trunc);
-    out.write(stream.data() + at, static_cast<std::streamsize>(std::min(partSize, stream.size() - at)));
+    const std::string part = TransportStream(data.substr(at, partData), layout.md5Size, layout.upperCaseDigits);
+    out.write(part.data(), static_cast<std::streamsize>(part.size()));
     if (!out) throw std::runtime_error("cannot write " + paths.back());
   }
   return paths;
 }
 
-// dataOffset has to lie in a full record, as md5Size bytes are counted for it. With the default
-// layout, offset 1050000 is in record 64, which ends at data byte 1064960; its digest starts at
-// 1064960 + 64 * 32 = 1067008, which is byte 16384 of part 1.
+// dataOffset may lie in any record, a short last one included. With the default layout, offset
+// 1050000 is in record 64, the first of part 1; if that record is full, its digest starts at byte
+// 16384 of the part. In a file of 40000 data bytes, offset 35000 is in record 2, which starts at
+// 2 * 16416 = 32832 and has only 7232 data bytes; its digest starts at 40064, 32 before the end.
 void DamageRecordDigest(const std::string& folder, const std::string& name, const PartFileLayout& layout,
                         int64_t dataOffset) {
+  CheckLayout(layout);
   const int64_t record = dataOffset / layout.md5Size;
-  const int64_t recordEnd = (record + 1) * static_cast<int64_t>(layout.md5Size);
-  // The first digit of the digest behind the record, in the transport stream and then in its part.
-  const int64_t digestAt = recordEnd + 32 * record;
-  const int64_t partSize = PartTransportSize(layout);
-  const std::string path = folder + "/" + name + "." + std::to_string(digestAt / partSize);
+  const int64_t recordsPerPart = layout.splitSize / layout.md5Size;
+  const std::string path = folder + "/" + name + "." + std::to_string(record / recordsPerPart);
   std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
-  file.seekg(digestAt % partSize);
+  file.seekg(0, std::ios::end);
+  const int64_t partEnd = static_cast<int64_t>(file.tellg());
+  if (!file) throw std::runtime_error("cannot damage " + path);
+  // Both positions count from the start of the part. The digest follows md5Size data bytes, or
+  // takes up the end of the file if the record is short.
+  const int64_t recordAt = (record % recordsPerPart) * (layout.md5Size + kDigestDigits);
+  const int64_t digestAt = std::min(recordAt + layout.md5Size, partEnd - kDigestDigits);
+  // An offset behind the data must not end up at the digest of the last record.
+  if (dataOffset < 0 || recordAt + dataOffset % layout.md5Size >= digestAt)
+    throw std::runtime_error("no data at offset " + std::to_string(dataOffset) + " in " + path);
+  file.seekg(digestAt);
   char digit = 0;
   file.get(digit);
   // Reading moved the shared file position on by one, and a file stream needs a seek between
   // reading and writing.
-  file.seekp(digestAt % partSize);
+  file.seekp(digestAt);
   // A '0' becomes '1' and any other digit '0', so the digit always changes and stays hexadecimal.
   file.put(digit == '0' ? '1' : '0');
   if (!file) throw std::runtime_error("cannot damage " + path);
